When the batch results cannot be written because of an inconsistency inside the program, the failure says too little. A record field whose name is too long, or a design output without a name, raises a fixed text that does not identify it. A circuit with missing or surplus output texts fails without its row. A take-off column that reads an unknown record field does not fail at all: its cells just stay empty. These failures should name the entries at fault, or the row and line of the circuit. Results written correctly today must stay the same, and so must the exception types.

The lookup tables for the results are built once, inside static lambdas, and two of them already check themselves. FieldKeys() throws a std::logic_error saying "a record field name is too long", and DisplayName() throws one saying "a design output without a name in the results". Both detect the right condition, but the text is the same whichever entry caused it. Whoever meets the message has to go through the record fields or the design outputs by hand to find the one that is wrong.

The take-off table is worse off, because it detects nothing. TakeoffFields() stores whatever FindRecordField() returns, and ForEachResultCell() tests `c.ok && f` before it writes a value. A column whose field name is misspelt therefore gives a null pointer, which lands in the same branch as a circuit without a design. The output is an empty cell under a proper heading, and an engineer would read that as "no quantity" when it is a programming mistake.

The third weakness concerns one circuit at a time. AppendBatchJsonCircuit() reads `c.display.at(d)`, and ForEachResultCell() reads `kDesignOutputs.at(d)`. Each throws std::out_of_range when the number of texts does not fit, but the message comes from the standard library and knows nothing about rows. In a long line list, the row is the first thing I would want to know.

For the tables I want one failure to report all the entries at fault in that table, instead of stopping at the first. These mistakes tend to come in groups: renaming several record fields breaks several columns together, and fixing them one run at a time is tedious. A small class, TableFaults, collects the entries while a table is built and throws a single std::logic_error at the end if there were any. Its message starts with the name of the table.

I considered simply adding the name to each existing throw. That would do for the key length, but DisplayName() receives only a pointer to a member of DesignDisplay, which cannot be turned into readable text. The loop in DisplayKeys() has the whole kDesignOutputs entry, including its caption. So DisplayName() now returns an empty view for an output it does not know, and DisplayKeys() reports that output by its caption. The comment on DisplayName() has to mention the empty result.

Take a record field whose name is 70 plain letters. Its key has a comma, two quotes and a colon around the name, so it is 74 characters long against a kMaxFieldKey of 64. The present code throws "a record field name is too long". The new code throws a message that begins with "the record fields of the results", quotes the name, and says that it takes 74 characters as a key, of at most 64. The comparison is still "greater than", so a key of exactly 64 characters is accepted as before.

Now take a take-off column captioned "Tube" that by mistake reads a field called TSIZE. At present the CSV text is produced and that column is empty in each row. With the check in place, the first row written raises `the take-off columns of the CSV table: "Tube" reads TSIZE, which is no record field`. I prefer the caption as the quoted entry because it is what a person sees in the spreadsheet, and the field name follows it because that is what needs correcting.

Once TakeoffFields() refuses unknown fields, the pointers it returns are never null, so the test of `f` in ForEachResultCell() has no purpose and I drop it. The condition then says what its comment says: a row without a design leaves its quantities empty. Keeping the extra test would suggest that an unknown field is still an acceptable case.

For the circuits, I add a helper that words the row and line, and DisplayText(), which returns one output text or throws. I keep std::out_of_range there, because the vector's at() already throws that type and a handler that catches it should go on working. Suppose a circuit at row 3, line 4 has an empty display vector. Today the exception carries only the library's wording. The new message is "row 3 (line 4): the result holds 0 output texts and none for", followed by the quoted caption of the first output.

The order of the checks in the JSON loop matters. An output marked heatUpOnly is skipped for a circuit without heat-up columns before its text is ever requested. A result that lacks just the heat-up text is therefore valid for such a list. If I compared the size of the vector with the number of outputs ahead of the loop, I would reject results that are written correctly now. DisplayText() is called where at() was called, after the skip, so the same results pass and the same ones fail.

The CSV loop works the other way round: it runs over the texts the circuit holds and looks up the output for each. Only a surplus text can fail there, so I test for that once, before the loop. With 11 texts against 10 outputs at row 5, line 6, the message is "row 5 (line 6): the result holds 11 output texts for 10 outputs". The failure now comes before any output cell is handed over instead of after the tenth, but the row was already abandoned partway through in that case, so nothing usable is lost.

A circuit with too few texts does not fail in the CSV loop today, and I leave that as it is. Refusing it would be a new rule about what a caller may pass, not a better message for an existing failure. Callers format single rows directly with AppendBatchCsvRow(), and some of them may well pass sparsely filled results. Whether such a rule is wanted would have to be checked separately.

The cost for normal output is negligible. The tables are still built once, and the fault collector appends nothing when all is well. Each display text costs one size comparison, as at() did, and each CSV row costs one more. An exception thrown while a static is being initialised leaves it uninitialised, so a later call builds the table again and reports the same faults; that is already true of the two existing checks.

Tests can pin the circuit messages through the public functions. A CircuitResult with row 3, line 4 and no display texts, given to AppendBatchJsonCircuit(), should throw std::out_of_range with "row 3 (line 4)" in its text. One with more texts than kDesignOutputs has entries, given to AppendBatchCsvRow(), should do the same with its own row. A third, without heat-up columns and holding just the kMaintenanceOutputs texts, should still be written as JSON. The table faults depend on constants in the program, so a test cannot provoke them from outside. The existing comparisons of complete output should cover the correct case, since they build the same tables.

@@ -24,21 +24,52 @@
 // The longest key of a record field below, as written.
 constexpr std::size_t kMaxFieldKey = 64;
 
+// The faults found while one of the tables below is built, told together:
+// one failure names the table and all its entries at fault.
+class TableFaults {
+ public:
+  explicit TableFaults(const char* table) : table_(table) {}
+
+  // `fault` continues the sentence that the entry's name begins.
+  void add(std::string_view entry, const std::string& fault) {
+    faults_ += faults_.empty() ? ": " : "; ";
+    faults_ += '"';
+    faults_ += entry;
+    faults_ += "\" ";
+    faults_ += fault;
+  }
+  // Ends the building of the table when it has a fault.
+  void throwIfAny() const {
+    if (!faults_.empty()) throw std::logic_error(table_ + faults_);
+  }
+
+ private:
+  std::string table_;
+  std::string faults_;
+};
+
 // ,"NAME": of every record field, built once (the first without its comma).
 const std::vector<std::string>& FieldKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out;
+    TableFaults faults("the record fields of the results");
     for (const auto& f : RecordFields()) {
       out.push_back("," + JsonString(f.name) + ":");
-      if (out.back().size() > kMaxFieldKey) throw std::logic_error("a record field name is too long");
+      const std::size_t length = out.back().size();
+      if (length > kMaxFieldKey) {
+        faults.add(f.name, "takes " + std::to_string(length) + " characters as a key, of at most " +
+                               std::to_string(kMaxFieldKey));
+      }
     }
+    faults.throwIfAny();
     return out;
   }();
   return keys;
 }
 
 // The name of each design output in the results' "display" object (the
-// names of the main window's fields, which the results have always used).
+// names of the main window's fields, which the results have always used);
+// empty for an output that has none.
 std::string_view DisplayName(std::string DesignDisplay::*output) {
   struct Named {
     std::string DesignDisplay::*output;
@@ -54,15 +85,20 @@
   for (const Named& n : kNamed) {
     if (n.output == output) return n.name;
   }
-  throw std::logic_error("a design output without a name in the results");
+  return {};
 }
 
 // "NAME": of every design output, built once.
 const std::array<std::string, kDisplayFieldCount>& DisplayKeys() {
   static const std::array<std::string, kDisplayFieldCount> keys = [] {
     std::array<std::string, kDisplayFieldCount> out;
-    for (std::size_t d = 0; d < out.size(); ++d)
-      out[d] = JsonString(DisplayName(kDesignOutputs[d].text)) + ":";
+    TableFaults faults("the design outputs of the results");
+    for (std::size_t d = 0; d < out.size(); ++d) {
+      const std::string_view name = DisplayName(kDesignOutputs[d].text);
+      if (name.empty()) faults.add(kDesignOutputs[d].caption, "has no name in the \"display\" object");
+      out[d] = JsonString(name) + ":";
+    }
+    faults.throwIfAny();
     return out;
   }();
   return keys;
@@ -155,6 +191,21 @@
   return cells;
 }
 
+// A circuit as a failure to write it names it: "row 3 (line 4)".
+std::string CircuitPlace(const CircuitResult& c) {
+  return "row " + std::to_string(c.row) + " (line " + std::to_string(c.line) + ")";
+}
+
+// The text of a circuit's design output, by its position in kDesignOutputs;
+// a result that lacks it fails with the circuit's place and the output.
+const std::string& DisplayText(const CircuitResult& c, std::size_t d) {
+  if (d >= c.display.size()) {
+    throw std::out_of_range(CircuitPlace(c) + ": the result holds " + std::to_string(c.display.size()) +
+                            " output texts and none for \"" + kDesignOutputs.at(d).caption + "\"");
+  }
+  return c.display[d];
+}
+
 // A message as one line of text: "Title: text", or "text" when untitled.
 void AppendMessage(std::string& out, const ShownMessage& m) {
   if (!m.title.empty()) {
@@ -208,7 +259,14 @@
 const std::vector<const FieldInfo*>& TakeoffFields() {
   static const std::vector<const FieldInfo*> fields = [] {
     std::vector<const FieldInfo*> out;
-    for (const auto& c : kTakeoffColumns) out.push_back(FindRecordField(c.field));
+    TableFaults faults("the take-off columns of the CSV table");
+    for (const auto& c : kTakeoffColumns) {
+      out.push_back(FindRecordField(c.field));
+      // Left alone, the column would stay empty in every row.
+      if (!out.back())
+        faults.add(c.caption, std::string("reads ") + c.field + ", which is no record field");
+    }
+    faults.throwIfAny();
     return out;
   }();
   return fields;
@@ -291,7 +349,7 @@
   const auto& displayKeys = DisplayKeys();
   for (std::size_t d = 0; d < displayKeys.size(); ++d) {
     if (kDesignOutputs[d].heatUpOnly && !c.heatUpColumns) continue;
-    w.writtenKey(displayKeys[d]).string(c.display.at(d));
+    w.writtenKey(displayKeys[d]).string(DisplayText(c, d));
   }
   w.end();
   if (c.heatUpColumns) AppendHeatUp(w, c);
@@ -347,12 +405,17 @@
   const std::size_t inputs = c.heatUpColumns ? c.used.size() : std::min(c.used.size(), kFirstHeatUpColumn);
   for (std::size_t i = 0; i < inputs; ++i) cell(std::string_view(c.used[i]));
   cell(std::string_view(c.installation));
+  // A text beyond the design's outputs has no column to stand in.
+  if (c.display.size() > kDesignOutputs.size()) {
+    throw std::out_of_range(CircuitPlace(c) + ": the result holds " + std::to_string(c.display.size()) +
+                            " output texts for " + std::to_string(kDesignOutputs.size()) + " outputs");
+  }
   for (std::size_t d = 0; d < c.display.size(); ++d) {
-    if (!kDesignOutputs.at(d).heatUpOnly || c.heatUpColumns) cell(std::string_view(c.display[d]));
+    if (!kDesignOutputs[d].heatUpOnly || c.heatUpColumns) cell(std::string_view(c.display[d]));
   }
   for (const FieldInfo* f : TakeoffFields()) {
     // Quantities of a row without a design are left empty, not zero.
-    if (c.ok && f) {
+    if (c.ok) {
       WithRecordFieldText(c.record, *f, cell);
     } else {
       cell(std::string_view());
